GetConvertingSeconds falls back to 0 as soon as a run has ended, so a front end cannot tell how long the converter itself worked. Once a converter run is done, not done or stopped, keep reporting its converting time. A run that launched no converter still reports 0.

GetConvertingSeconds returns 0.0 whenever m_bConverting is false, and otherwise measures from m_convertingSince to now. That flag cannot tell a run whose converter has not started from a run whose converter has finished, so the figure is lost when it becomes final. GetSecondsTaken is no substitute, because it counts from m_startedAt and so includes the time spent reading the source.

The class already keeps what is needed: m_convertingSince for the launch and m_endedAt for the end. What is missing is a sign that m_convertingSince belongs to the current run, since a run object can be started again. I clear it to a default time_point in BeginStart, next to where m_startedAt is set, and treat that value as "no converter launched". Comparing m_convertingSince with m_startedAt would also work, but an explicit reset is easier to read. Storing a finished duration separately would only duplicate the two time points. For the end point I use the IsEnd choice that GetSecondsTaken makes, so both figures stop at the same moment.

Suppose a run starts at second 0, its converter launches at second 2, and the run ends at second 40. Asked at second 30, the function gives 28 under both the present and the new code. Asked at second 60, it gives 0 today and will give 38. If the source is refused at second 1, m_convertingSince stays cleared and the answer remains 0. If the same object is started again after the 38-second run, the answer returns to 0 until the new converter launches.

The command-line tool passes this value to its progress bar, so a read after the end now gets the final time instead of 0; that is the difference a caller can notice. A test should pin down that the value is above 0 after a completed run, does not change between two later reads, and does not exceed GetSecondsTaken. It should also cover a refused start, including one on an object whose previous run did convert, where 0 is expected.

@@ -39,6 +39,8 @@
     m_strLaunchedPath = m_request.m_strDestination;
     m_dDuration = 0.0;
     m_startedAt = Clock::now();
+    // Unset until this run's converter is launched; an earlier run's time must not stay.
+    m_convertingSince = Clock::time_point();
     m_bCancelStart = false;
     m_bStartEnded = false;
     m_controller.SetQuality(m_quality);
@@ -191,11 +193,15 @@
     return m_bConverting ? Task().GetProgressPercent() : 0;
 }
 
+// Stands still once the run has ended, at the time its converter took; 0 for a run that
+// launched no converter.
 double CConversionRun::GetConvertingSeconds() const {
-    if (!m_bConverting) {
+    const bool bLaunched = m_convertingSince != Clock::time_point();
+    if (!bLaunched) {
         return 0.0;
     }
-    return std::chrono::duration<double>(Clock::now() - m_convertingSince).count();
+    const Clock::time_point end = IsEnd(m_state) ? m_endedAt : Clock::now();
+    return std::chrono::duration<double>(end - m_convertingSince).count();
 }
 
 std::optional<int> CConversionRun::GetSecondsLeft() const {
